In the asset sets block, what a set's phase means for the look of its row is spread over `makeRow`. The colours and border, the row's name and description, the faded thumbnail, the chip and the caption colour are each decided separately, and the phase wording is written twice. A new or altered phase is easy to apply in one spot and miss in another. Gather these decisions, along with the choice of cover picture, so that they can be read together, and leave `makeRow` to assemble the row. Users and tests must see exactly the same rows as today.

`makeRow` currently does two jobs at once. It decides what a set in a given phase looks like, and it builds the widgets that show it. The decisions are mixed in with the building, so nobody can answer the question "what does a failed set look like" without reading most of the function.

For a failed set the answer comes in five pieces. The local `failed` drives the fill, the border and the border width at the top. A switch on `set.phase` then sets the object name and the accessible description. `failed` returns for the opacity effect on the thumbnail, a second switch creates the chip, and `failed` is tested once more for the caption colour.

The two switches also repeat each other. "就绪", "处理中" and "处理失败" are each written once as the row's accessible description and once as the chip's text. If someone rewords only one of them, a screen reader describes the row differently from what its chip says, and nothing in the code objects.

The chip switch has a further weakness, which its own comment admits. `chip` starts as `nullptr` and the lines after the switch call methods on it without a test, so each case has to create one. The comment also asks whoever adds a phase to remember the other switch. A rule that lives in a comment on one of two places is easy to miss from the other.

I therefore put the decisions into one plain struct, `RowLook`, filled by a file-local function `rowLook`, which takes the set and the positional prefix. It holds the object name, the phase text, the fill, the border and its width, the two chip colours, the caption colour and whether the thumbnail is faded. `makeRow` asks for it once near the top and then only reads from it.

The subtle part is how the default flag and a failure combine. Today the colours test failure first, while the width tests the default flag first. In `rowLook` I start from the values of a sound set, default or ordinary, and let the failed case overwrite the fill and border. It raises the width to 1.5 only when the set is not the default, so a failed default keeps its 2.

Take a failed default set at index 1. The present lines give `cautionFill` and `cautionLine` with a width of 2, the name "asheet.failed", the description "处理失败", a chip in `warning` on `warningTint`, and a caption in `warningDeep`. In the new function the width starts at 2 because of the default flag, the failed case replaces both colours and skips the 1.5, and the remaining values are the same constants.

Take also a processing set at index 2 that is not the default. Now and afterwards it has a white fill, a `stroke` border of width 1, the name "asheet.processing", and a chip reading "处理中" in `brandDeep` on `brandSoft`. Its chip is still named "asheet.set.2.chip", because the children go on using `prefix` and only the row's own name comes from the look.

An alternative is a constant table indexed by phase. I decide against it because the default flag and the position feed into the result too, so a table would still need code around it to merge them. A switch over the enum also lets compilers that check for unhandled enumerators point at the single place to extend.

Another option is a set of private member functions on the section, but that would mean changing the class declaration for something that needs no section state. The look depends only on the set and the prefix, so a free function in the anonymous namespace fits, next to `limitText`, which is already there for a similar reason.

The cover choice is the other decision embedded in the building code. The condition for a triptych is a long conditional expression, and the comment that explains it comes after it. I move both into `coverOf`, with the comment in front. Three photos with no empty URL still give a triptych; two photos, or three with one empty, still fall back to `compositeURL`, with the not-ready flag true for any phase but ready. Since this code uses `std::none_of`, I include `<algorithm>` explicitly.

The chip then becomes a single unconditional construction from the look, so the pointer can no longer be left null. Its accessible description still comes from `chip->text()`, which is now the same string that describes the row. I leave the actions alone: they build different widgets for each phase and connect handlers to the store, which is a different kind of decision from a colour or a name. The comment on `RowLook` says where they are chosen, so a reader who adds a phase knows about the second place.

Callers should notice nothing. The section is created by the triview section and driven through `setUploading`, and neither that constructor call nor that method is touched. The text helpers that the existing tests compare, such as `setsFooterText` and `setUploadingText`, are also left as they are. Object names matter most here, because UI tests probably look rows up by them, so I carry every name over literally.

A test should pin the combinations rather than the new function, which is local to the file. For each of the three phases, with and without the default flag, it can read the `RoundedBox` fill, outline and outline width, the row's name and description, and the chip's text and colours. The failed default with width 2 and the failed ordinary set with 1.5 are the cases most worth having. Two cover cases, three photos and three with one empty, would guard the move of the condition.

@@ -4,7 +4,8 @@
  * AvatarSetsStore, and setUploading, by which the owner reports an upload that the store does not
  * track here. Both go through scheduleRefresh to one queued refreshNow, which rebuilds the column.
  * Upload requests leave as addRequested, while set-default and delete go to the store, with the
- * actions offered depending on the set's phase.
+ * actions offered depending on the set's phase. How a set's row looks and what it is called is
+ * decided in rowLook and its picture in coverOf; makeRow builds the row from them.
  */
 #include "avatars/AvatarSetsSection.h"
 
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kErrorTitle = QStringLiteral("素材套没读出来，网络好像不太稳");
@@ -38,6 +41,76 @@
 QString limitText()
 {
     return QStringLiteral("最多 ") + QString::number(AvatarSetsSection::kSetLimit) + QStringLiteral(" 套,删一套再加");
+}
+
+// How one set's row is named and painted. The set's phase, its default flag and its position decide
+// all of it in rowLook. The actions are chosen apart from this, in addRowActions, so a new phase
+// needs a case in both.
+struct RowLook
+{
+    QString objectName;
+    QString phaseText; // the chip's text and the row's accessible description
+    QColor fill;
+    QColor border;
+    qreal borderWidth = 1;
+    QColor chipInk;
+    QColor chipFill;
+    QColor captionInk;
+    bool fadedThumb = false;
+};
+
+// Just ready rows carry the positional name; processing and failed rows carry fixed names, which
+// several rows may share. The children use the prefix in each phase, so a processing set at index 2
+// is "asheet.processing" with a chip named "asheet.set.2.chip".
+RowLook rowLook(const AvatarAssetSet &set, const QString &prefix)
+{
+    RowLook look;
+    // A sound set, default or ordinary; the failed case below overrides what differs.
+    look.fill = set.isDefault ? DSColor::brandWash() : DSColor::white();
+    look.border = set.isDefault ? DSColor::brand() : DSColor::stroke();
+    look.borderWidth = set.isDefault ? 2 : 1;
+    look.captionInk = DSColor::inkMuted();
+    switch (set.phase) {
+    case AvatarSetPhase::ready:
+        look.objectName = prefix;
+        look.phaseText = QStringLiteral("就绪");
+        look.chipInk = DSColor::successDeep();
+        look.chipFill = DSColor::successTint();
+        break;
+    case AvatarSetPhase::processing:
+        look.objectName = QStringLiteral("asheet.processing");
+        look.phaseText = QStringLiteral("处理中");
+        look.chipInk = DSColor::brandDeep();
+        look.chipFill = DSColor::brandSoft();
+        break;
+    case AvatarSetPhase::failed:
+        look.objectName = QStringLiteral("asheet.failed");
+        look.phaseText = QStringLiteral("处理失败");
+        look.chipInk = DSColor::warning();
+        look.chipFill = DSColor::warningTint();
+        // Caution colours win over the default's, but a failed default set keeps its wider border.
+        look.fill = DSColor::cautionFill();
+        look.border = DSColor::cautionLine();
+        if (!set.isDefault)
+            look.borderWidth = 1.5;
+        look.captionInk = DSColor::warningDeep();
+        look.fadedThumb = true;
+        break;
+    }
+    return look;
+}
+
+// The cover is a triptych when the set has exactly three photos and none has an empty URL. Two
+// photos, or three with one empty, fall back to the composite, with the last argument of
+// avatarFallbackCover true while the set is not ready.
+AvatarCoverRender coverOf(const AvatarAssetSet &set)
+{
+    const QStringList &photos = set.singlePhotos;
+    const bool complete = photos.size() == 3
+        && std::none_of(photos.begin(), photos.end(), [](const QString &url) { return url.isEmpty(); });
+    if (complete)
+        return AvatarCoverRender::triptych(photos);
+    return avatarFallbackCover(set.compositeURL, QString(), set.phase != AvatarSetPhase::ready);
 }
 
 } // namespace
@@ -219,33 +292,12 @@
 
 QWidget *AvatarSetsSection::makeRow(const AvatarAssetSet &set, int index)
 {
-    const bool failed = set.phase == AvatarSetPhase::failed;
-    // Failure is tested before default for the colours, but default before failure for the width.
-    // A failed default set thus gets caution colours with a border of 2, a failed ordinary one
-    // 1.5, and the rest 1.
-    const QColor fill = failed ? DSColor::cautionFill() : set.isDefault ? DSColor::brandWash() : DSColor::white();
-    const QColor border = failed ? DSColor::cautionLine() : set.isDefault ? DSColor::brand() : DSColor::stroke();
-    const qreal borderWidth = set.isDefault ? 2 : failed ? 1.5 : 1;
-    auto *row = new RoundedBox(fill, 11, this);
-    row->setOutline(border, borderWidth);
     const QString prefix = QStringLiteral("asheet.set.") + QString::number(index);
-    // Just ready rows carry the positional name; processing and failed rows carry fixed names,
-    // which several rows may share. The children use the prefix in each phase, so a processing set
-    // at index 2 is "asheet.processing" with a chip named "asheet.set.2.chip".
-    switch (set.phase) {
-    case AvatarSetPhase::ready:
-        row->setObjectName(prefix);
-        row->setAccessibleDescription(QStringLiteral("就绪"));
-        break;
-    case AvatarSetPhase::processing:
-        row->setObjectName(QStringLiteral("asheet.processing"));
-        row->setAccessibleDescription(QStringLiteral("处理中"));
-        break;
-    case AvatarSetPhase::failed:
-        row->setObjectName(QStringLiteral("asheet.failed"));
-        row->setAccessibleDescription(QStringLiteral("处理失败"));
-        break;
-    }
+    const RowLook look = rowLook(set, prefix);
+    auto *row = new RoundedBox(look.fill, 11, this);
+    row->setOutline(look.border, look.borderWidth);
+    row->setObjectName(look.objectName);
+    row->setAccessibleDescription(look.phaseText);
     // The label uses the set's own ordinal, not its position, so the first row can read "套 3".
     const QString ordinal = QStringLiteral("套 ") + QString::number(set.ordinal);
     row->setAccessibleName(ordinal);
@@ -254,16 +306,9 @@
     items->setSpacing(11);
 
     // Thumbnail.
-    AvatarCoverRender render = set.singlePhotos.size() == 3
-            && std::none_of(set.singlePhotos.begin(), set.singlePhotos.end(), [](const QString &u) { return u.isEmpty(); })
-        ? AvatarCoverRender::triptych(set.singlePhotos)
-        : avatarFallbackCover(set.compositeURL, QString(), set.phase != AvatarSetPhase::ready);
-    // The cover is a triptych when the set has exactly three photos and none has an empty URL. Two
-    // photos, or three with one empty, fall back to the composite, with the last argument of
-    // avatarFallbackCover true while the set is not ready.
-    auto *thumb = new AvatarSquareCover(render, false, set.id, std::nullopt, std::nullopt, m_scriptedMode, row);
+    auto *thumb = new AvatarSquareCover(coverOf(set), false, set.id, std::nullopt, std::nullopt, m_scriptedMode, row);
     thumb->setFixedSize(46, 46);
-    if (failed) {
+    if (look.fadedThumb) {
         // Fades the thumbnail alone, so the row's texts and buttons stay at full strength. The
         // widget takes ownership of the effect.
         auto *effect = new QGraphicsOpacityEffect(thumb);
@@ -284,20 +329,7 @@
         badge->setObjectName(prefix + QStringLiteral(".badge"));
         titleLine->addWidget(badge);
     }
-    // Each case must create the chip, because the lines after the switch use it without a test. A
-    // new phase needs a case here and in the switch that names the row.
-    Chip *chip = nullptr;
-    switch (set.phase) {
-    case AvatarSetPhase::ready:
-        chip = new Chip(QStringLiteral("就绪"), DSColor::successDeep(), DSColor::successTint(), row);
-        break;
-    case AvatarSetPhase::processing:
-        chip = new Chip(QStringLiteral("处理中"), DSColor::brandDeep(), DSColor::brandSoft(), row);
-        break;
-    case AvatarSetPhase::failed:
-        chip = new Chip(QStringLiteral("处理失败"), DSColor::warning(), DSColor::warningTint(), row);
-        break;
-    }
+    auto *chip = new Chip(look.phaseText, look.chipInk, look.chipFill, row);
     chip->setAccessibleDescription(chip->text());
     chip->setObjectName(prefix + QStringLiteral(".chip"));
     titleLine->addWidget(chip);
@@ -305,10 +337,7 @@
     texts->addLayout(titleLine);
     const QString caption = set.caption();
     if (!caption.isEmpty()) {
-        // For a failed set the caption takes the deep warning colour, matching the row's caution
-        // fill.
-        QLabel *line = materialText(caption, 10, QFont::Normal, failed ? DSColor::warningDeep() : DSColor::inkMuted(), true,
-                                    row);
+        QLabel *line = materialText(caption, 10, QFont::Normal, look.captionInk, true, row);
         line->setObjectName(prefix + QStringLiteral(".caption"));
         texts->addWidget(line);
     }
